Every process that runs the fixture company suites writes its own company files under the temporary folder and leaves them there. Test machines therefore collect stale databases, with a new folder for each rebuilt binary. A run that passes should leave no company file behind. A run that fails should keep its files and say on standard error where they are, so that they can be opened afterwards. Whatever has lain in the ledger tests' temporary folder for over a day should be cleared when a later run writes its companies. Runs at the same time must still not share files.

CompanyFile builds a folder named after the test binary's modification time and writes the company to a file whose name carries the process id. Both parts keep runs apart, and the comment there says so. Nothing in the function arranges for the file to go away, and its two callers, FixturePath and BankFixturePath, only remember the path in a static local. So the files outlive the process that made them, although the process id in the name means that no other run is supposed to use them.

Take a run with process id 4321 that uses both companies. Under the present lines it leaves fixture-4321.db and bank-4321.db in the stamp folder of its binary. A second run with process id 4400 adds fixture-4400.db and bank-4400.db beside them. After a rebuild the stamp differs, so the next run starts another folder. The pile grows with the number of processes, and if the runner starts one process per test, which it may well do, it grows quickly.

The natural owner of the cleanup is an object that lives as long as the process. I introduce RunFolder, which makes one folder for the run in its constructor and removes it in its destructor, and I hold it in a function-local static behind ThisRun. Writing a company becomes its Write method, which replaces CompanyFile, so both fixture companies land in the folder that gets cleaned. For the run above, the files become fixture.db and bank.db in something like run-a1B2c3, and that folder is gone after a normal exit with no failures.

I considered removing the files in each TearDownTestSuite instead. That does not fit the static paths: they are written once per process, and a later suite on the same company would get a path to a file that is already deleted. Cleaning up at process exit keeps the "once per process" behaviour as it is. The test support code also has a TempFolder class, which probably removes its folder in its destructor. It would still leave me to deal with runs that never reach a destructor, and I want those leftovers in a place that this code knows how to sweep.

The binary's stamp is no longer needed. mkdtemp picks a name that does not exist yet and creates the folder in one step, so two runs at the same time cannot get the same one. It also covers a process id that comes round again while an old file of that number still lies there. If mkdtemp fails, the constructor throws a filesystem_error with the system's error code, and I copy errno before anything else can change it.

Deleting everything would cost something. After a failing test it is useful to open the company file and look at the rows, which is possible today because the files always stay. So the destructor asks googletest whether the run has failed, and if it has, it keeps the folder and prints its path to standard error. This needs no environment variable to remember, and the files are there the first time the failure appears.

That question is asked during static destruction, so the order matters. The UnitTest instance exists before any suite is set up, while RunFolder is constructed later, at the first call to ThisRun. Statics are destroyed in the reverse order of their construction, so the UnitTest instance is still alive when RunFolder's destructor calls Failed.

A destructor does not run when the process aborts or is killed, and failing runs now keep their folders on purpose. Both cases need a sweep, otherwise the pile only grows more slowly. Before making its own folder, the constructor goes through trellin-ledger-tests and removes the entries last written more than 24 hours ago. A folder from 30 hours ago goes, and one from two hours ago stays. The stamp folders of the present layout sit directly under the same parent, so they age out in the same way.

I choose age over asking whether a process is alive. A process id can be reused, and the stamp folders carry no process id in their own names. The price is that a run still going after a day, for example one held in a debugger, could have its folder swept by another run. I accept that and state the assumption beside the constant. For a folder, the write time moves when an entry is created in it, which is what happens when a company is written.

The clock needs care as well. The fixture suites pin the runtime clock to 31 March 2025 before they ask for the path, so by the time the sweep runs, Now() would give a false age for every folder. The sweep reads the file clock instead, the same clock that last_write_time uses, and SetClockForTesting should have no effect on it.

Two runs may sweep at the same moment, and one may find that an entry has just disappeared. The sweep therefore uses the error_code forms of the filesystem calls and ignores a failure to read or remove a leftover, because old rubbish must not fail a ledger test. It collects the paths first and removes them afterwards, so it does not delete entries while the directory iterator is still walking over them.

There is one more trap at exit. A forked child, such as the one a googletest death test starts, has a copy of the static object, and if that child calls exit it runs the destructor too. It would then delete the folder while the parent still needs it. RunFolder remembers the process id it was constructed under, and the destructor returns at once in any other process.

The rows that go into each company and the names fixture and bank do not change, so the reports should read the same data. Only the path differs, and it already varied with the process id, so no golden file can depend on it. Three checks are worth making by hand on the test binary: a passing run leaves no run folder, a run with a forced failure keeps its folder and prints the path, and a folder with a write time set two days back is gone after the next run that writes a company. A test inside the same process could not observe the first two, because they happen after the last test has finished.

@@ -2,7 +2,8 @@
  * Shared fixtures for the ledger report tests: each suite pins the runtime clock before opening a
  * report service on its company file, and after closing the service it unpins the clock.
  * LedgerReports uses the demo company with the clock at 30 November 2025. The two fixture
- * companies are written from SQL row files once per process, with the clock at 31 March 2025.
+ * companies are written from SQL row files once per process, with the clock at 31 March 2025. Their
+ * files lie in a folder of the run's own, which is removed at exit unless a test has failed.
  * Open, RunPages and Run all go through service_, so they need SetUpTestSuite to have run first.
  * Money, Text and Value read a field of a dumped row, raw or as printed.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/run/RunReport.h"
 #include "platform/runtime/Clock.h"
@@ -62,29 +67,84 @@
 
 namespace {
 
-// A company file of the fixture's rows and `more`, made once per test binary and name.
-std::string CompanyFile(const char* name, std::initializer_list<std::string_view> rows) {
-  // The binary's modification time names the folder, so each rebuilt binary gets a folder of its
-  // own, and the process id in the file name keeps runs at the same time from sharing a file.
-  const auto stamp = fs::last_write_time("/proc/self/exe").time_since_epoch().count();
-  const fs::path folder =
-      fs::temp_directory_path() / "trellin-ledger-tests" / std::to_string(stamp);
-  fs::create_directories(folder);
-  const fs::path file = folder / (std::string(name) + "-" + std::to_string(getpid()) + ".db");
-  trellin::testing::WriteCompany(file, rows);
-  return file.string();
+// A run's folder last written to longer ago than this is taken to belong to no run still going.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the old entries of `runs`: folders of runs that failed or never reached their exit.
+// What cannot be read or removed is passed over, as another run may be removing it too.
+void RemoveLeftovers(const fs::path& runs) {
+  // The file clock, not Now(): the suites have pinned the runtime clock before this runs.
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(runs, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable && written < oldest_kept) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// The folder of this run's company files. It goes with its files when the process exits, but a
+// run with a failed test keeps it, so that the companies can be looked into.
+class RunFolder {
+ public:
+  RunFolder() : owner_(getpid()) {
+    const fs::path runs = fs::temp_directory_path() / "trellin-ledger-tests";
+    fs::create_directories(runs);
+    RemoveLeftovers(runs);
+    // mkdtemp fills in the X's with a name not in use, so runs at the same time share no folder.
+    std::string folder = (runs / "run-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a folder for the fixture companies", runs, error);
+    }
+    path_ = folder;
+  }
+  ~RunFolder() {
+    // A forked child, such as a death test's, has a copy of this object; the folder is not its.
+    if (getpid() != owner_) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "The ledger fixture companies are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Writes the company file `name` from `rows` and gives its path. Once per name.
+  [[nodiscard]] std::string Write(const std::string& name,
+                                  std::initializer_list<std::string_view> rows) const {
+    const fs::path file = path_ / (name + ".db");
+    trellin::testing::WriteCompany(file, rows);
+    return file.string();
+  }
+
+ private:
+  pid_t owner_;
+  fs::path path_;
+};
+
+const RunFolder& ThisRun() {
+  static const RunFolder folder;
+  return folder;
 }
 
 std::string FixturePath() {
   // The static local writes this company once per process, and every later call gets the same
   // path.
-  static const std::string path = CompanyFile("fixture", {"reports/ledger/fixture.sql"});
+  static const std::string path = ThisRun().Write("fixture", {"reports/ledger/fixture.sql"});
   return path;
 }
 
 std::string BankFixturePath() {
   static const std::string path =
-      CompanyFile("bank", {"reports/ledger/fixture.sql", "reports/ledger/bank.sql"});
+      ThisRun().Write("bank", {"reports/ledger/fixture.sql", "reports/ledger/bank.sql"});
   return path;
 }
 
